Where the window system reports no scan code, a number-row or punctuation key pressed with Shift is identified by its shifted character. Recognise it as the same US key with or without Shift, so that it keeps its code and its release matches its press.

When nativeScanCode() is 0, the translator has only event.key() to go by, and Qt changes that value with Shift for number-row and punctuation keys. VirtualKeyOf passes the shifted value straight to VirtualKeyFromCharacterCode. That function is documented for the plain ASCII characters of the keys, so it probably has no code for an exclamation mark or a colon. Translate also builds the held-key id from event.key(), so the same physical key gets two ids depending on whether Shift is down.

The second effect is the worse one. Suppose semicolon goes down as Qt key 59, then Shift goes down, and the key comes up as colon, Qt key 58. Today the id with 59 is inserted into held_ and the id with 58 is erased, so semicolon still counts as held and its next press is marked as a repeat. With the shifted character brought back to its plain one, both events use 59 and the release clears the key. Likewise, Shift and 1 arrives as 33; the character lookup then receives 49, the same value as for an unshifted 1.

I want one helper that serves both the lookup and the id, because correcting only the code would leave the stale held key. Extending the character table elsewhere would have exactly that flaw. The helper assumes a US layout, which matches how virtualKey is defined. It acts only while ShiftModifier is set, so a plus or exclamation mark typed without Shift on another layout keeps its present result. Keypad keys are left as they are, because a keypad plus is not the key that carries the equals sign.

Events with a scan code keep their present id and lookup. A test should send events with scan code 0: Shift with exclamation mark should give virtual key 49, and a semicolon pressed plain but released as colon under Shift should not make the next press a repeat. The reverse order, pressed as colon and released as semicolon, deserves the same check, as does a keypad plus with Shift, which should still give 0.

@@ -47,6 +47,21 @@
   }
 }
 
+// Qt names a key by the character it types, so Shift turns 1 into ! and ;
+// into :. This is the key without Shift, as on a US keyboard; the keypad's
+// keys type the same with Shift and stay as they are.
+int UnshiftedKeyOf(const QKeyEvent& event) {
+  static constexpr char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
+  static constexpr char kPlain[] = "`1234567890-=[]\\;',./";
+  static_assert(sizeof(kShifted) == sizeof(kPlain));
+  const int qtKey = event.key();
+  if (!(event.modifiers() & Qt::ShiftModifier) || (event.modifiers() & Qt::KeypadModifier)) return qtKey;
+  for (int i = 0; kShifted[i] != '\0'; ++i) {
+    if (qtKey == kShifted[i]) return kPlain[i];
+  }
+  return qtKey;
+}
+
 }  // namespace
 
 int QtKeyTranslator::VirtualKeyOf(const QKeyEvent& event) {
@@ -55,7 +70,7 @@
     return key_codes::VirtualKeyFromNativeScanCode(event.nativeScanCode());
   // The keypad's digits are keys of their own, not the row above the letters.
   if (event.modifiers() & Qt::KeypadModifier) return 0;
-  return key_codes::VirtualKeyFromCharacterCode(event.key());
+  return key_codes::VirtualKeyFromCharacterCode(UnshiftedKeyOf(event));
 }
 
 int QtKeyTranslator::CharacterKeyOf(const QKeyEvent& event) {
@@ -71,10 +86,10 @@
   if (!press && event.type() != QEvent::KeyRelease) return std::nullopt;
   if (!press && event.isAutoRepeat()) return std::nullopt;
   // Held keys are told apart by their place; without a scan code (offscreen)
-  // by their Qt key.
+  // by their Qt key without Shift, which may change between press and release.
   const std::uint64_t id = event.nativeScanCode() != 0
                                ? event.nativeScanCode()
-                               : (std::uint64_t{1} << 32) | static_cast<std::uint32_t>(event.key());
+                               : (std::uint64_t{1} << 32) | static_cast<std::uint32_t>(UnshiftedKeyOf(event));
   bool wasDown = false;
   if (press)
     wasDown = !held_.insert(id).second;
